The contract tests for the two install scopes check too little of what elevation decides. For folders, they try only new folders in the program files folder and the all-users Programs folder. No test creates a file, touches an already installed program, or enters another user's profile, the Windows folder or the 32-bit program files folder. The 64-bit registry view is untested, and so are elevated registry writes and an elevated start that nobody answers. Please cover these cases, so that a simulated machine that grants or refuses too much fails here and not in an installer test.

The folder test runs one round elevated and one round as a standard user. In each round it creates "Demo" in the user's own programs folder, in programFilesFolder() and in commonProgramsFolder(), and expects AccessDenied for the last two when the process is not elevated. That is a sound core, but it covers two protected places and one operation, createDirectory.

The simulated machine promises more than that. The contract of SimRights names "C:\Program Files (x86)", "C:\Windows" and the profiles of other users as closed to a standard user, and it says that folders are compared without regard to case. An implementation that forgot one of these would still pass the present test. The installer tests that rely on the simulation would then accept an install that real Windows refuses.

One concrete input is "C:\Windows" for a standard user. The present lines never try it, so a wrong success goes unnoticed. With the wider list, creating "C:\Windows\Demo" and "C:\Windows\demo.txt" must each end in 5 without elevation and in 0 with it. The same holds for "C:\PROGRAM FILES", which names the folder that the fixture makes as "Program Files" but in another case.

For other users I choose the profile "u2" on purpose. The user's own profile is "u", so a comparison by string prefix would treat "C:\Users\u2" as the user's own folder and let the write through. A profile with an unrelated name would not expose that mistake. The host folder has to exist, as do those for "Windows" and "Program Files (x86)", because otherwise a missing parent could produce a different error and hide the question of rights. The fixture's constructor is the right place to make them.

Adding two more assertions per folder inline would make the loop body long, and its cleanup would have to follow every addition. I prefer a small fixture helper that takes a folder and the expected code, tries a new folder and a new file there, and cleans up after itself. The list of protected folders then reads as a list, and the next protected folder costs one entry.

The helper should also check what exists afterwards. A refusal that throws 5 but has already made the entry would satisfy a check of the error code alone. So the helper expects the entries to be present exactly when the code is 0. The cleanup still looks at what is there and does not trust the expected code, because both rounds share the host folders and a failure in one round should not spill into the next. The user's own "Programs" folder is still created first and removed last, because it is the parent of what the helper makes.

New entries are only half of the matter. An upgrade or an uninstall without elevation meets files that are already installed, so I want a separate test in which an elevated machine installs a small program and a standard user then tries to change it. This works because machine() builds a new platform while the host folders keep their contents. The standard user's attempts to empty the file, remove it and remove an empty folder must each end in AccessDenied. Each target really exists, so a missing entry cannot be the reason for a failure.

That test writes four bytes first and asks for the size at the end, opened by the standard user. If createFile emptied the file before it refused, the size would be 0 and not 4. The same open shows that reading stays allowed, which matters because the rights concern changes only. I leave replaceFile out: its refusal has several documented causes, and the three direct operations already pin down the rule.

In the registry test, the standard user is refused a string, a number and the removal of the key, all through RegistryHive::LocalMachine. RegistryHive has a third value, LocalMachine64, and isMachineHive counts it as the machine's. A check that compared only with LocalMachine would let a standard user write through the 64-bit view, and the present rows would still pass. I add a write and a key removal through that view, plus the removal of a single value, each expected to end in 5. The value to remove is "Where", which the settings place there, so the refusal cannot be confused with a missing value. The existing reads of "Where" and "New" after the table then also prove that none of the new attempts took effect.

The opposite direction needs its own test, because a hive that refused everybody would satisfy the read-only one. Elevated, a string written through LocalMachine and another through LocalMachine64 must both be stored. The default settings describe a 64-bit Windows with a 64-bit installer, where the two views are one, so each value must be readable through the other view. A read of the same key in the current user's hive must give nothing, which catches a write that landed in the wrong hive. Removing the key through one view must also clear what was written through the other.

I do not vary SimWindows here. The redirection to WOW6432Node for a 32-bit program is a question of where keys are stored, not of who may change them, and mixing the two would blur what a failure means. A short comment in the test states which machine the equality of the views depends on.

The elevated start has one more outcome besides an exit code and a refusal: with no prompt set, SimPlatform documents that runElevated throws Error. The present test sets the prompt right after it builds the machine, so this case is never reached. If the call returned nothing instead, a caller would take a start that could not happen for the user's refusal. Asking once before the prompt is set pins that down, and since nothing is recording yet, the later comparison of the started arguments keeps its expected value.

The checks of error codes stay within the helpers that the test already has: ioErrorCode for single calls and expectOutcomes for tables. Every code expected is either 0 or AccessDenied. On rights, the comment at the top of the file speaks only of what a process without elevation may change, so it has to mention files and the elevated side as well.

@@ -1,6 +1,6 @@
 // What an install of either scope relies on where only the simulated machine can show it: which
-// folders and which hive a process without elevation may change, and the elevated start's
-// answers, the refused prompt among them.
+// folders, files and registry hives a process may change with elevation and without, and the
+// elevated start's answers, the refused prompt among them.
 #include "HostTempFolder.h"
 #include "SimOutcomes.h"
 #include "platform/Error.h"
@@ -29,6 +29,9 @@
     {
         settings_.drives['c'].hostFolder = host_.folder("c");
         host_.folder("c/Program Files");
+        host_.folder("c/Program Files (x86)");
+        host_.folder("c/Windows");
+        host_.folder("c/Users/u2");
         host_.folder("c/Users/u/AppData/Local");
         host_.folder("c/ProgramData/Microsoft/Windows/Start Menu/Programs");
     }
@@ -46,6 +49,24 @@
 
     // Valid only after machine() has been called, since sim_ is null until then.
     platform::Platform& files() { return *sim_; }
+
+    // Tries a new folder and a new file in `folder`, which must exist, and expects `code` of both:
+    // 0 when they are made, else a refusal that leaves nothing behind. Successive platforms work
+    // on the same host folders, so what was made is removed again.
+    void expectNewEntries(const std::string& folder, int code)
+    {
+        SCOPED_TRACE(folder);
+        const std::string made = folder + "\\Demo";
+        const std::string file = folder + "\\demo.txt";
+        EXPECT_EQ(ioErrorCode([&] { files().createDirectory(made); }), code);
+        EXPECT_EQ(ioErrorCode([&] { files().createNewFile(file)->close(); }), code);
+        EXPECT_EQ(files().directoryExists(made), code == 0);
+        EXPECT_EQ(files().attributes(file).has_value(), code == 0);
+        if (files().directoryExists(made))
+            files().removeDirectory(made);
+        if (files().attributes(file))
+            files().removeFile(file);
+    }
 
     // Declared first and so destroyed last, after the platform that works on its folders.
     HostTempFolder host_;
@@ -65,18 +86,39 @@
         // The constructor makes "Local" but not "Programs" below it, so this folder has to be
         // created before "Demo" can go inside.
         EXPECT_EQ(ioErrorCode([&] { files().createDirectory(own); }), 0);
-        EXPECT_EQ(ioErrorCode([&] { files().createDirectory(own + "\\Demo"); }), 0);
+        expectNewEntries(own, 0);
         const int refused = elevated ? 0 : platform::WindowsError::AccessDenied;
-        EXPECT_EQ(ioErrorCode([&] { files().createDirectory(scopes.programFilesFolder() + "\\Demo"); }), refused);
-        EXPECT_EQ(ioErrorCode([&] { files().createDirectory(scopes.commonProgramsFolder() + "\\Demo"); }), refused);
-        // Both rounds work on the same host folders, so what this one made is removed again. Which
-        // "Demo" folders exist depends on the elevation, hence the check, and they go before their
-        // parent because a directory that is not empty cannot be removed.
-        for (const std::string& folder : {own, scopes.programFilesFolder(), scopes.commonProgramsFolder()})
-            if (files().directoryExists(folder + "\\Demo"))
-                files().removeDirectory(folder + "\\Demo");
+        // Case makes no difference to a protected folder, and "u2" is another user's profile
+        // although its name begins like that of the user's own, "u".
+        for (const std::string& folder :
+             {scopes.programFilesFolder(), scopes.commonProgramsFolder(), std::string("C:\\PROGRAM FILES"),
+              std::string("C:\\Program Files (x86)"), std::string("C:\\Windows"), std::string("C:\\Users\\u2")})
+            expectNewEntries(folder, refused);
         files().removeDirectory(own);
     }
+}
+
+TEST_F(MachineScopesContract, WithoutElevationAnInstalledProgramStaysAsItIs)
+{
+    const std::string folder = machine(true).programFilesFolder() + "\\Demo";
+    const std::string empty = folder + "\\empty";
+    const std::string file = folder + "\\demo.txt";
+    files().createDirectory(folder);
+    files().createDirectory(empty);
+    const auto installed = files().createNewFile(file);
+    EXPECT_EQ(installed->write("demo", 4), 4u);
+    installed->close();
+
+    machine(false);
+    const int denied = platform::WindowsError::AccessDenied;
+    expectOutcomes({
+        {"empty the file", [&] { files().createFile(file)->close(); }, denied},
+        {"remove the file", [&] { files().removeFile(file); }, denied},
+        {"remove the empty folder", [&] { files().removeDirectory(empty); }, denied},
+    });
+    EXPECT_TRUE(files().directoryExists(empty));
+    // Reading needs no elevation, and the size shows that the refused createFile emptied nothing.
+    EXPECT_EQ(files().openForReading(file)->size(), 4u);
 }
 
 TEST_F(MachineScopesContract, WithoutElevationTheMachinesHiveIsReadOnly)
@@ -92,6 +134,9 @@
         {"write a string", [&] { registry.writeRegistryString(RegistryHive::LocalMachine, TestKey, "New", "x"); }, 5},
         {"write a number", [&] { registry.writeRegistryNumber(RegistryHive::LocalMachine, TestKey, "New", 1); }, 5},
         {"remove the key", [&] { registry.removeRegistryKey(RegistryHive::LocalMachine, TestKey); }, 5},
+        {"remove a value", [&] { registry.removeRegistryValue(RegistryHive::LocalMachine, TestKey, "Where"); }, 5},
+        {"64-bit write", [&] { registry.writeRegistryString(RegistryHive::LocalMachine64, TestKey, "New", "x"); }, 5},
+        {"64-bit removal", [&] { registry.removeRegistryKey(RegistryHive::LocalMachine64, TestKey); }, 5},
         {"write the user's", [&] { registry.writeRegistryString(RegistryHive::CurrentUser, TestKey, "New", "x"); }, 0},
     });
     EXPECT_EQ(registry.readRegistryString(RegistryHive::LocalMachine, TestKey, "Where"), "machine");
@@ -99,9 +144,27 @@
     registry.removeRegistryKey(RegistryHive::CurrentUser, TestKey);
 }
 
+TEST_F(MachineScopesContract, ElevationOpensTheMachinesHiveInBothViews)
+{
+    machine(true);
+    auto& registry = files();
+
+    // The settings describe a 64-bit program on 64-bit Windows by default, for which the two
+    // views are one: what is written through either is read through the other.
+    registry.writeRegistryString(RegistryHive::LocalMachine, TestKey, "Where", "machine");
+    registry.writeRegistryString(RegistryHive::LocalMachine64, TestKey, "View", "64-bit");
+    EXPECT_EQ(registry.readRegistryString(RegistryHive::LocalMachine64, TestKey, "Where"), "machine");
+    EXPECT_EQ(registry.readRegistryString(RegistryHive::LocalMachine, TestKey, "View"), "64-bit");
+    EXPECT_EQ(registry.readRegistryString(RegistryHive::CurrentUser, TestKey, "Where"), std::nullopt);
+    registry.removeRegistryKey(RegistryHive::LocalMachine, TestKey);
+    EXPECT_EQ(registry.readRegistryString(RegistryHive::LocalMachine64, TestKey, "View"), std::nullopt);
+}
+
 TEST_F(MachineScopesContract, AnElevatedStartReturnsItsExitCodeOrTheRefusal)
 {
     auto& scopes = machine(false);
+    // With no prompt to answer, the start fails, which must not look like a refusal.
+    EXPECT_THROW(scopes.runElevated("/ALLUSERS"), platform::Error);
     std::vector<std::string> started;
     // Plays the part of the prompt: it records the arguments, then returns an exit code, or
     // nothing for a refusal. A caller can thus tell a refused start from a program that ran and
